The camera script tests check what the waypoint search answers to Lua, but not what it costs. A script may call it every frame. If it started testing the whole list although the nearest waypoint is in clear reach, or queried physics for an object that follows no list or is refused, the tests would still pass. Please have them pin that cost for a long list, for repeated calls, and for those two kinds of object. Also pin that shaking a camera repeatedly does not add shake slots. Runtime behaviour must stay as it is.

The expensive work behind these script functions is the waypoint search. XWaypointsSimple documents its clearance test as five parallel sight lines through the scene's physics, plus ground probes when the set asks for them. A script can call FindClosestReachableWaypoint as often as it likes, so the number of clearance tests per call matters more here than anything the Lua binding itself does.

The present checks look at results only. The idle object answers -1, and the call with a camera ends in an error text. Both would hold just as well if the search had first tested every waypoint of the list. A slowdown of that kind changes no answer, so no result check can catch it.

This file is a test, so there is no hot path here that I can make faster. What I can do is pin how much work the real one does. XWaypointsSimple already exposes GetSegmentQueryCount and GetGroundProbeCount, which count exactly the expensive operations. I prefer them to timing a loop, because a wall-clock limit depends on the machine and tends to fail at random, whereas a count is the same on every run.

The property I want comes from the contract of the search: it answers the nearest waypoint when that one is in clear reach, and only otherwise looks at the rest. The cost should therefore not depend on the length of the list as long as the nearest waypoint is clear. I test this by comparing two lists. Route holds 200 waypoints from x = 11 to x = 210 and then one at (3, 4, 0), while Single holds only the one at (3, 4, 0).

Seen from the origin, the waypoint at (3, 4, 0) is 5 away and the closest of the others is 11 away. The search should therefore answer index 200 on Route and index 0 on Single. Putting the near waypoint last also means that a search which stops at the first clear waypoint in list order answers 0 on Route and fails on the result. If the search tested the clearance of every waypoint at five sight lines each, Route would ask for 1005 of them and Single for 5, and the comparison of the two counts would fail.

I compare the lists with each other instead of expecting the number 5. An absolute number would tie this file to the shape of the clearance test, which belongs to the waypoint class and may change for good reasons. The comparison also does not care whether the counters accumulate or start again with each search, since both lists go through the same sequence of calls.

One thing still has to be checked. The fixture sets up no physics scene, and the sight-line counter may stay at zero in that case. The equality would then hold without proving much about sight lines, although the index checks would keep their value. I accept that, because the comparison gains its full strength as soon as queries are counted. Demanding a count above zero would assert something I have only inferred.

Both searches go through Lua, each with its own follower, so they share the binding, the lookup of the list by name and the position they start from. Calling the C++ search directly for one of them would force the test to repeat the point and the collidable that the script function passes. The small ClosestWaypointOf helper in the fixture binds the object, runs the call, expects no error text and pops the value it read, so repeated calls leave nothing on the Lua stack.

The new test asks three times in a row and compares after each round. A script that polls is the case that matters, and a search that did extra work only from its second call on would slip past a single question. Three rounds are enough to show this and keep the test cheap.

In the existing waypoint test I take the counts of its list just before the camera call. Then I make that call, ask again for the idle object, and expect both counts to be unchanged. Today those two cases show only a non-empty error text and -1. With the new checks they also show that neither one searches a list it has no claim to. The same snapshot lets me expect zero ground probes, because probes are made only for a set that asks for them and this list is set up not to require ground.

The shake check follows the same idea on a smaller scale. XCamera documents its shake array as empty until the first shake and then holding R, U and F. The camera probably walks these slots whenever it applies a shake, so an array that grew with every call would make each frame slower. Fifty further calls for 'f' must leave the count at 3; an implementation that appended a slot per call would end at 53. I check only the count there, because whether a repeated call replaces the values of a shake that is already running is a separate question, and I do not want to settle it by accident.

The supporting code stays small. QueriesOf returns both counters as a pair, so one comparison covers sight lines and ground probes, and a failure prints both values. AddFollower creates a mesh object that finds its list by name in the area. It uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions work only in functions that return void. The uint32_t in the pair calls for cstdint, and the comment at the top of the file now mentions the cost as well as the arguments.

@@ -1,5 +1,6 @@
 // The camera script functions called from Lua reach the camera operations with their
-// arguments read by the binding's rules.
+// arguments read by the binding's rules, and the calls a script may repeat every frame cost no
+// more than their answer needs.
 
 #include "app/XCameraScriptRegistration.h"
 #include "camera/XCameraFixed.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,17 @@
     // Runs the chunk; its error message, or "" when it ran.
     std::string Run(const char* chunk) { return lua.Run(chunk); }
 
+    // What FindClosestReachableWaypoint answers a script that passes the object.
+    lua_Integer ClosestWaypointOf(const XPlacedObjectMesh* object)
+    {
+        lua.Bind("searcher", object);
+        EXPECT_EQ(Run("found = FindClosestReachableWaypoint(searcher)"), "");
+        lua_getglobal(L, "found");
+        const lua_Integer found = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
+
     // Declared first, so the registry scope is there before the cameras are built and goes after
     // them.
     XObjectRegistry::Scope m_registry;
@@ -103,6 +116,9 @@
     // passed.
     EXPECT_EQ(Run("ShakeCamera(cam, 'u', 4, 1, 0.25, 0.1, 2, 'extra')"), "");
     EXPECT_EQ(m_placed.GetShakes()[1].timeAtMax, 0.0f);
+    // There is one slot for each axis, however often a script shakes the camera.
+    EXPECT_EQ(Run("for i = 1, 50 do ShakeCamera(cam, 'f', 4, 1, 0.25, 0.1, 2) end"), "");
+    EXPECT_EQ(m_placed.GetShakes().GetCount(), 3);
     EXPECT_EQ(Run("CameraRoll(cam, 45, 1)"), "");
     EXPECT_TRUE(m_placed.IsRollActive());
     EXPECT_EQ(Run("EnableCinemaMode(true)"), "");
@@ -126,6 +142,23 @@
     // Carrying the area's type id is what lets a lookup by type accept this double as an area.
     QDV_DECLARE_TYPE(ScriptAreaDouble, TypeId::XAreaBase)
 };
+
+// The physics queries the list has counted: sight lines, then ground probes.
+std::pair<uint32_t, uint32_t> QueriesOf(const XWaypointsSimple& list)
+{
+    return {list.GetSegmentQueryCount(), list.GetGroundProbeCount()};
+}
+
+// A mesh object of the area, left at the origin, that finds its waypoint list by name.
+XPlacedObjectMesh* AddFollower(ScriptAreaDouble& area, const char* name, const char* listName)
+{
+    auto* follower = new XPlacedObjectMesh;
+    follower->SetName(name);
+    area.AddChild(follower);
+    EXPECT_TRUE(follower->SetTraitText("Waypoint.Object.Waypoints", listName));
+    follower->SetWaypoints(nullptr);
+    return follower;
+}
 
 } // namespace
 
@@ -160,6 +193,37 @@
     // The idle object names no list, and the answer is -1 rather than an error.
     EXPECT_EQ(lua_tointeger(L, -1), -1);
     lua_pop(L, 2);
+    const auto before = QueriesOf(*list);
+    // The list requires no ground, so the walker's search has not probed for any.
+    EXPECT_EQ(before.second, 0u);
     // A camera is no placed mesh object: the call ends.
     EXPECT_NE(Run("FindClosestReachableWaypoint(cam)"), "");
-}
+    // Neither the refused camera nor the object without a list costs a physics query.
+    EXPECT_EQ(ClosestWaypointOf(idle), -1);
+    EXPECT_EQ(QueriesOf(*list), before);
+}
+
+TEST_F(CameraScriptRegistration, AClearNearestWaypointCostsTheSameInAListOfAnyLength)
+{
+    ScriptAreaDouble area;
+    auto* route = new XWaypointsSimple;
+    route->SetName("Route");
+    auto* single = new XWaypointsSimple;
+    single->SetName("Single");
+    // 200 waypoints farther away come first in the long list; both lists end with the near one.
+    for (int i = 1; i <= 200; ++i)
+        route->GetWaypoints().AddZeroed()->position = XPlacement(Vec3(10.0f + i, 0, 0));
+    for (XWaypointsSimple* list : {route, single}) {
+        list->GetWaypoints().AddZeroed()->position = XPlacement(Vec3(3, 4, 0));
+        area.AddChild(list);
+        ASSERT_TRUE(list->SetTraitText("Waypoint.Require Ground", "false"));
+    }
+    const auto* walker = AddFollower(area, "Walker", "Route");
+    const auto* loner = AddFollower(area, "Loner", "Single");
+    // Asked again and again, as a script does that polls: the far waypoints are never tested.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ClosestWaypointOf(walker), 200);
+        EXPECT_EQ(ClosestWaypointOf(loner), 0);
+        EXPECT_EQ(QueriesOf(*route), QueriesOf(*single));
+    }
+}
